The end-to-end test for `velmora_iam_actions` barely covers the action catalog. A lookup by service alone is tried only with `dns`, which matches nothing. Of the mutating `compute` actions, just the first entry is compared in full. The check that no query is sent also passes when no catalog request was logged.

Please cover a service lookup that does match, and its agreement with the mutating-only lookup and with `names`. Require that the catalog was really requested, and show that the mutating names are already known in a plan. Existing checks must stay.

The catalog part of `UserRoleAndActions` rests on three outputs. `names` is compared with the exact array of `compute:StartInstance` and `compute:StopInstance`, `first` is compared with one full object, and `none` must be an empty array. These are good checks, but they leave most of the data source's result unexamined.

The first gap is the lookup that sets `service` and leaves `mutating_only` out. The present configuration has one such data source, `none`, and it asks for `dns`, whose answer is empty. An empty answer cannot show that the entries of a matching service come through, nor that entries of other services stay out. I therefore want a second lookup by service alone, this time for `compute`, which certainly has entries because the mutating-only lookup finds two.

The second gap is in the entries themselves. `first` takes `actions[0]`, so the second entry is never looked at. Suppose `actions` held `compute:StartInstance` twice while `names` was correct. Under the present lines `names` matches, `first` matches, and the test passes. With the new lines, `ActionNames(writes)` gives `["compute:StartInstance","compute:StartInstance"]`, which differs from the `names` output, so the test fails.

The third gap is the request log. The loop over `*lists` expects an empty `query` on each logged request, but a loop over zero requests expects nothing. If the catalog came from somewhere else, or the path changed, `lists` would be an empty vector, `ASSERT_TRUE(lists)` would still hold because the log itself was readable, and the claim in the comment would pass without evidence. Expecting `lists->empty()` to be false closes this. I do not pin the number of requests, because the plan, the apply and the settling plan may each read the catalog, and that count is not what this test is about.

For the service lookup I need expectations that do not copy the fake's whole catalog into the test. I have no firm list of the `compute` actions beyond the two mutating ones, and writing one down would tie the test to data that may grow. A relation between the two lookups is better: the entries of the service lookup that have `mutating` set must be exactly the entries of the mutating-only lookup. Both come from the same platform in the same apply, so the comparison covers every member of each entry, including `description` and `verb`, and it also covers the order.

That relation gains its strength from the check on `names` that is already there. Since `names` must be the two known writes and `ActionNames(writes)` must equal it, `writes` has two entries. `Mutating(compute)` must equal `writes`, so the service lookup has to contain both writes as well. An empty service lookup would give `[]` against two entries and fail, so no separate check for a non-empty list is needed.

The relation alone would still accept a non-mutating entry of a foreign service, because `Mutating` drops it. For this reason each entry of `compute` must also have the service `compute`. If an entry with the service `iam` slipped through, the present lines would never see it, while the new loop reports the mismatch together with the dumped entry. I do not claim that `compute` has non-mutating actions, because nothing in these checks establishes it.

The two small helpers belong in the fixture beside `Output`, since they work on the JSON that `Output` returns. I could express the same filters in HCL with `for` expressions in the outputs, but then a failure would only show a boolean or a derived list computed by the CLI. Doing it in C++ makes gtest print both arrays. The helpers are static because they need nothing from the workspace.

One edge case comes from `Output` itself. For text that is not JSON it returns a discarded value, and calling `value` on something that is not an object is an error in nlohmann/json, which would end the whole test program where exceptions are switched off. So I assert that `compute` and `writes` are arrays before either helper or the loop touches them. A broken output then fails this one test with a clear line.

I keep the additional lookup in the existing apply instead of giving it an apply of its own. `ApplyAndSettle` also runs a plan that must find nothing to do, so the extra data source and its outputs take part in that check at no further cost. The new outputs form their own aligned group, and the present outputs keep their names and values.

A separate short test covers the plan. Its data source has only literal arguments and depends on no resource, so the CLI reads it while planning, just as it does for the failing lookups in `AnUnknownUserOrRoleIsAnError`. It is useful to a configuration that the names are known at that point. `LastOutput` reduces runs of white space to one blank, so the planned output can be matched as `+ writes = [ + "compute:StartInstance", + "compute:StopInstance", ]`. If the read were deferred to the apply, the plan would have no such list, and the match would fail.

Two comments need care. The fixture's comment speaks of "a second case" that needs no apply, which becomes inaccurate once two cases only plan, so it has to describe both. The opening comment should also say that the catalog is read for a service and for its mutating part. Beyond that, the tests should pin down four things: the service of each entry, the agreement of the two lookups, the agreement of `names` with `actions`, and a request log that is not empty.

@@ -1,6 +1,7 @@
 // The identity area's data sources under the real OpenTofu CLI against the
-// fake platform: a user by identifier, a built-in role, the filtered action
-// catalog, and the errors of an unknown user or role.
+// fake platform: a user by identifier, a built-in role, the action catalog
+// of a service and its mutating part (applied, and in a plan alone), and the
+// errors of an unknown user or role.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,8 +16,9 @@
 
 // Applies one configuration holding a resource, data sources that read it or the platform, and
 // root outputs, then compares those outputs as JSON. The outputs live in the state, so Output is
-// useful only after an apply in the same workspace and before Destroy. A second case needs no
-// apply: it plans lookups that must fail and matches the error text.
+// useful only after an apply in the same workspace and before Destroy. The other cases need no
+// apply: one plans an action lookup and matches the planned output, one plans lookups that must
+// fail and matches the error text.
 class IAMDataSources : public VelmoraTest {
  protected:
   nlohmann::json Output(const std::string& name) {
@@ -25,6 +27,22 @@
     // With exceptions switched off, text that is not JSON gives a discarded value here instead of
     // a throw.
     return nlohmann::json::parse(ws().last().stdout_text, nullptr, false);
+  }
+
+  // The entries of `actions` (an array of action objects) that are mutating, in the same order.
+  static nlohmann::json Mutating(const nlohmann::json& actions) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& a : actions) {
+      if (a.value("mutating", false)) kept.push_back(a);
+    }
+    return kept;
+  }
+
+  // The "action" member of each entry of `actions`, in the same order.
+  static nlohmann::json ActionNames(const nlohmann::json& actions) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& a : actions) names.push_back(a.value("action", ""));
+    return names;
   }
 };
 
@@ -48,6 +66,10 @@
   mutating_only = true
 }
 
+data "velmora_iam_actions" "compute" {
+  service = "compute"
+}
+
 data "velmora_iam_actions" "none" {
   service = "dns"
 }
@@ -57,6 +79,10 @@
 output "names" { value = data.velmora_iam_actions.compute_writes.names }
 output "first" { value = data.velmora_iam_actions.compute_writes.actions[0] }
 output "none"  { value = data.velmora_iam_actions.none.names }
+
+output "compute"        { value = data.velmora_iam_actions.compute.actions }
+output "compute_names"  { value = data.velmora_iam_actions.compute.names }
+output "compute_writes" { value = data.velmora_iam_actions.compute_writes.actions }
 )");
   // velmora_user.u.id is unknown until the user exists, so that data source is read during the
   // apply, after the create.
@@ -76,12 +102,39 @@
   EXPECT_EQ(Output("first"), nlohmann::json::parse(R"({"action":"compute:StartInstance","description":"Start instance",
     "mutating":true,"service":"compute","verb":"StartInstance"})"));
   EXPECT_EQ(Output("none"), nlohmann::json::array());
+  nlohmann::json compute = Output("compute");
+  nlohmann::json writes = Output("compute_writes");
+  ASSERT_TRUE(compute.is_array());
+  ASSERT_TRUE(writes.is_array());
+  for (const auto& a : compute) EXPECT_EQ(a.value("service", ""), "compute") << a.dump();
+  // mutating_only narrows the service's list and changes nothing else in it.
+  EXPECT_EQ(Mutating(compute), writes);
+  EXPECT_EQ(ActionNames(compute), Output("compute_names"));
+  EXPECT_EQ(ActionNames(writes), Output("names"));
   auto lists = fake().Requests("/v1/iam/actions");
   ASSERT_TRUE(lists);
+  // Without a logged request the loop below would check nothing.
+  EXPECT_FALSE(lists->empty());
   // An empty query shows that service and mutating_only were not sent as query parameters, so the
   // narrowing checked above was not asked of the platform that way.
   for (const auto& r : *lists) EXPECT_EQ(r.value("query", ""), "");
   ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+TEST_F(IAMDataSources, ActionsAreKnownInThePlan) {
+  Configure(R"(
+data "velmora_iam_actions" "writes" {
+  service       = "compute"
+  mutating_only = true
+}
+
+output "writes" { value = data.velmora_iam_actions.writes.names }
+)");
+  ASSERT_TRUE(Init());
+  // The arguments are literals and no resource is involved, so the catalog is read in the plan
+  // and the planned output holds the names themselves.
+  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}));
+  EXPECT_THAT(LastOutput(), HasSubstr(R"(+ writes = [ + "compute:StartInstance", + "compute:StopInstance", ])"));
 }
 
 TEST_F(IAMDataSources, AnUnknownUserOrRoleIsAnError) {
